The handshake between a job's port writer and its status thread still runs on fixed sleeps. A caller of WaitStatusIdle sleeps in 25 ms steps even when the read ends a moment later, and it looks for a dead status thread only every 12.5 s. The status thread itself wakes every 25 ms when nobody has asked it for anything.

A waiter should go on as soon as the read ends, and get its false as soon as the thread is gone. A job with no standing request should leave its status thread asleep. A standing request keeps its 25 ms pace.

The present WaitStatusIdle is a polling loop. It looks at JBSF_USTATUS_BUSY through StatusFlags, sleeps kIdlePollMs, which is 25 ms, and looks again. Once kIdlePollsPerCheck sleeps have gone by, 500 of them, it asks IsThreadAlive whether the status thread still exists. Nothing tells the waiter that the read has ended, so it finds out only after the sleep it is in.

The cost falls on whoever wants the device next. The port's write path and the pattern job both wait for the status thread before they use the device, so this delay probably sits directly in the path of print data. Take a read that ends 3 ms after the wait begins. Under the present loop the caller is in a 25 ms Sleep and loses about 22 ms for nothing, or more if the system timer is coarse. Under the new lines the end of the read sets an event, and the caller goes on at about 3 ms.

The second weakness is the dead thread. If BUSY is set and the thread no longer runs, the flag will probably never be cleared, yet the present loop sleeps 500 times 25 ms, which is 12.5 s, before its first check. Waiting on the thread handle together with the event removes that delay: a thread handle is signalled when its thread ends, so WaitStatusIdle returns false at once. A caller will notice this difference, and it is an intended one. The result is the same false, only earlier, and IsThreadAlive still writes its debug line.

The third place is the status thread's own loop. It already waits on statusWake_, and UpdateStatusFlag sets that event when a request or the stop is added, so both are seen promptly. The wait is nevertheless limited to kStatusTickMs in every case, which means up to 40 wake-ups a second while nobody has asked for anything. The time-out has a use only while a request stands, because the port thread withdraws its request itself with UpdateStatusFlag(JBSF_USTATUS_REQUEST, 0), and until then the device is meant to be read again and again.

I therefore choose the time-out from the flags: 25 ms when JBSF_USTATUS_REQUEST is set, and INFINITE otherwise. No wake-up can be lost here. UpdateStatusFlag changes the flags first and sets the event afterwards. A request that arrives before the thread reads the flags selects the 25 ms wait, and one that arrives later leaves the auto-reset event signalled, which ends the INFINITE wait immediately. The stop works the same way, so closing the job does not hang on a sleeping thread.

For the waiters the question is where the read-end event lives. The obvious home is a member beside statusWake_, but that changes the class layout in the header, and the need is local to this implementation. Reusing statusWake_ is wrong, because it is auto-reset and the status thread sleeps on it: a waiter could consume a request meant for the thread, or the thread could consume the waiter's wake-up. A single event shared by all waiters has the same problem as soon as two of them wait.

So each waiter brings its own event. IdleWaiter sits on the waiting thread's stack and is linked into a small process-wide list for as long as it waits. When UpdateStatusFlag removes JBSF_USTATUS_BUSY, it calls Wake with the job's address, and every waiter registered for that job has its event set. Waiters of another job are skipped. The address is only compared and never followed, so the list does not depend on the job's contents.

The order of steps in WaitStatusIdle matters. The waiter joins the list first and only then looks at the flag again. If the read ends before the waiter has joined, the look finds BUSY gone. If the read ends afterwards, Wake finds the waiter and sets its event, and the event stays set even if the waiter has not yet begun to sleep. Either way the wait does not miss the end of the read.

Being woken does not prove that the device is free now. While a request stands, the status thread may have begun another read before the waiter runs, so the loop tests the flag after each wake-up and sleeps again if it is set. The old loop had the same rule, since it also returned true only after seeing the flag clear. A caller that has withdrawn its request first, as the port's write path does, should normally need one wake-up.

Closing the event needs care as well, because another thread may be about to set it. Wake calls SetEvent while it holds the list's lock, and the destructor of ReadEndWait takes the waiter out under that same lock before it calls CloseHandle. After Remove returns, nobody can reach the handle any more. Wake runs after UpdateStatusFlag has left statusLock, and the list's methods take no other lock, so the two locks are never nested and cannot deadlock.

CreateEventW can fail. I do not want a failed event to turn into a failed job, so in that case Wait falls back to WaitForSingleObject on the thread with kIdlePollMs as its time-out. That is the old 25 ms pace, but a thread that ends is still noticed during the sleep. A null thread handle makes Wait return false immediately, because there is no thread that could finish a read.

The end of the thread and the end of the read can come close together. When its status check fails, the thread clears BUSY, adds JBSF_USTATUS_FALSE and leaves its loop. The event is first in the handle array, so it wins when both handles are signalled, and the loop then sees the flag clear and returns true. In the fallback without an event only the thread's end may be seen, so I test BUSY once more before reporting a dead thread. A read that did finish is thus not reported as a lost one, and the caller can still find JBSF_USTATUS_FALSE.

The event is created only after a first look finds BUSY set. A caller that arrives while the thread is idle takes one look at the flags and returns true, exactly as cheaply as today. Only the callers that have to wait pay for an event and two short list operations, which is little next to a 25 ms sleep. The list stays tiny, since it holds only threads that are waiting at that moment.

A test should pin down four things. With BUSY set by hand on an open job and a second thread inside WaitStatusIdle, removing BUSY through UpdateStatusFlag must release that thread with true, and two threads waiting on the same job must both be released. With BUSY set after the status thread has ended, the call must return false well before 12.5 s and write the IsThreadAlive line. A request made after the thread has slept for a while must still be taken, and CloseJob must still return when no request was ever made. The time limits in such tests should be generous, because the point is the absence of the long wait and not an exact number of milliseconds.

@@ -1,5 +1,6 @@
-// The job object's life: its binding of colorpipe, its status thread, and
-// colorpipe's document and page calls with the job's state.
+// The job object's life: its binding of colorpipe, its status thread with
+// the waits for it, and colorpipe's document and page calls with the job's
+// state.
 #include "printer/langmon/shell/one_job.h"
 
 #include "printer/devlib/core/page_info_core.h"
@@ -16,11 +17,11 @@
 namespace langmon {
 namespace {
 
+// The status thread's pause between two reads while a request stands.
 constexpr DWORD kStatusTickMs = 25;
-// A wait for the status thread to finish its read checks every 12.5 s that
-// the thread still lives.
+// A wait for the status thread to finish its read looks this often when no
+// event could be made for it.
 constexpr DWORD kIdlePollMs = 25;
-constexpr int kIdlePollsPerCheck = 500;
 constexpr DWORD kMonitorMode = 2;
 
 // The job whose device record `record` is, or null (a record of its own:
@@ -57,6 +58,80 @@
   COneJob* job = JobOf(record);
   return job != nullptr ? job->At() : JobAt::kPageUnderWay;
 }
+
+// A thread that waits for a job's status thread to end its read. It lives
+// on the waiting thread's stack and is in the list below while it waits.
+struct IdleWaiter {
+  const COneJob* job;
+  HANDLE readEnd;  // auto reset; null when it could not be made
+  IdleWaiter* next;
+};
+
+// The waiters of all jobs in the process. Events are set under the lock, so
+// a waiter that has left the list may close its event.
+class IdleWaiterList {
+ public:
+  IdleWaiterList() { InitializeCriticalSection(&lock_); }
+  ~IdleWaiterList() { DeleteCriticalSection(&lock_); }
+  IdleWaiterList(const IdleWaiterList&) = delete;
+  IdleWaiterList& operator=(const IdleWaiterList&) = delete;
+
+  void Add(IdleWaiter* waiter) {
+    EnterCriticalSection(&lock_);
+    waiter->next = first_;
+    first_ = waiter;
+    LeaveCriticalSection(&lock_);
+  }
+
+  void Remove(const IdleWaiter* waiter) {
+    EnterCriticalSection(&lock_);
+    IdleWaiter** link = &first_;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+    LeaveCriticalSection(&lock_);
+  }
+
+  // A read of `job` has ended.
+  void Wake(const COneJob* job) {
+    EnterCriticalSection(&lock_);
+    for (IdleWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->job == job && waiter->readEnd != nullptr) SetEvent(waiter->readEnd);
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  IdleWaiter* first_ = nullptr;
+};
+
+IdleWaiterList g_idleWaiters;
+
+// One wait for the end of a job's read: in the list from its making on.
+class ReadEndWait {
+ public:
+  explicit ReadEndWait(const COneJob* job) : waiter_{job, CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr} {
+    g_idleWaiters.Add(&waiter_);
+  }
+  ~ReadEndWait() {
+    g_idleWaiters.Remove(&waiter_);
+    if (waiter_.readEnd != nullptr) CloseHandle(waiter_.readEnd);
+  }
+  ReadEndWait(const ReadEndWait&) = delete;
+  ReadEndWait& operator=(const ReadEndWait&) = delete;
+
+  // Sleeps until a read ends (without an event: for one poll) or `thread`
+  // does. False when the thread has ended or cannot be waited for.
+  bool Wait(HANDLE thread) const {
+    if (thread == nullptr) return false;
+    if (waiter_.readEnd == nullptr) return WaitForSingleObject(thread, kIdlePollMs) == WAIT_TIMEOUT;
+    const HANDLE handles[] = {waiter_.readEnd, thread};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  IdleWaiter waiter_;
+};
 
 struct ChrEntry {
   const char* name;
@@ -240,6 +315,8 @@
   dwStatusFlags = (dwStatusFlags & ~remove) | add;
   LeaveCriticalSection(&statusLock);
   if ((add & (JBSF_USTATUS_REQUEST | JBSF_USTATUS_STOP)) && statusWake_ != nullptr) SetEvent(statusWake_);
+  // After the flag is gone: a waiter that is woken looks at it again.
+  if (remove & JBSF_USTATUS_BUSY) g_idleWaiters.Wake(this);
   return TRUE;
 }
 
@@ -278,13 +355,18 @@
   at_.store(at);
 }
 
+// The waiter joins the list before it looks at the flag again, so a read
+// that ends in between is not missed. Each wake-up looks once more: under a
+// standing request the next read may have begun already.
 bool COneJob::WaitStatusIdle() {
-  for (int polls = 0; StatusFlags() & JBSF_USTATUS_BUSY; ++polls) {
-    if (polls == kIdlePollsPerCheck) {
-      if (!IsThreadAlive(StatusThread())) return false;
-      polls = 0;
-    }
-    Sleep(kIdlePollMs);
+  if (!(StatusFlags() & JBSF_USTATUS_BUSY)) return true;
+  const ReadEndWait readEnd(this);
+  while (StatusFlags() & JBSF_USTATUS_BUSY) {
+    if (readEnd.Wait(StatusThread())) continue;
+    // The thread may have finished its read before it ended.
+    if (!(StatusFlags() & JBSF_USTATUS_BUSY)) break;
+    IsThreadAlive(StatusThread());  // for its debug line
+    return false;
   }
   return true;
 }
@@ -296,12 +378,13 @@
   return flags;
 }
 
-// Waits on its wake event rather than sleeping out the 25 ms tick, so a
-// request or the stop is seen at once.
+// Sleeps on its wake event until a request or the stop is added, so either
+// is seen at once. A request stands until the port thread withdraws it:
+// until then the device is read again after each tick.
 DWORD WINAPI COneJob::UStatusThread(void* self) {
   COneJob* job = static_cast<COneJob*>(self);
-  while (!(job->StatusFlags() & JBSF_USTATUS_STOP)) {
-    WaitForSingleObject(job->statusWake_, kStatusTickMs);
+  for (DWORD flags = job->StatusFlags(); !(flags & JBSF_USTATUS_STOP); flags = job->StatusFlags()) {
+    WaitForSingleObject(job->statusWake_, (flags & JBSF_USTATUS_REQUEST) ? kStatusTickMs : INFINITE);
     if (!job->TakeStatusRequest()) continue;
     if (!job->CheckDeviceStatus()) {
       dbg::DebugPrint("UStatusThread: CheckStatusInPrinting fail\n");
